FoldedSearch tests 16 places at a time only where a whole block fits. A text too short for one block, and the last stretch of a longer text, are compared in full place by place, even when the pattern suits the block test. The text search runs this over message bodies, and short ones gain nothing from it. For patterns that suit the block test, we want the places at the end of a text, and those of a short text, to pass the same first-and-last-character filter before any full comparison. Answers must stay exactly the same, and no read may leave the text.

FoundByBlocks filters places by the pattern's first and last characters, and only a place where both fit gets a full comparison through MatchesAt. The filter needs two loads of kBlock bytes, one at the place itself and one n - 1 bytes further on. The loop over single blocks therefore stops when fewer than n - 1 + kBlock bytes remain. Whatever is left goes to FoundByPlaces as text.substr(at), and FoundByPlaces calls MatchesAt at every place without any filter.

For a long text this remainder is small, at most 15 places. For a short text it is everything. With a pattern of 3 characters, a text of 17 bytes never enters either loop, because 0 + 2 + 16 is 18, which is more than 17. All 15 of its places are then compared one at a time. The text search calls FoundIn on each body it considers, so short bodies get no benefit from the block test, although the pattern is one that the test can handle.

The cause is the load and not the test. The comparison against first0, first1, last0 and last1 works on any two vectors, wherever their bytes come from. What the end of a text lacks is 16 readable bytes for each load. If I copy only the bytes that exist and leave the rest of the vector zero, the same comparison works for the last few places as well. LoadPart does this with a zeroed Bytes16 and a memcpy of count bytes.

An alternative is to step back and load one last whole block that overlaps the previous one. That avoids the copy of variable length, but it needs a text of at least n - 1 + kBlock bytes, so the shortest texts would still need another path. It would also test again places that have already been rejected, and would repeat the full comparison for any false candidate among them. Padded loads cover both the short text and the tail of a long one with a single piece of code, so I prefer them. The cost is two small copies for each text with a remainder, which may not pay off when only one or two places are left. I accept that in return for one path, and I make no claim about measured speed.

Counting places makes the bounds easier to follow than counting bytes. A text of text.size() bytes has text.size() - n + 1 places where the pattern can begin, and I name that number places. The condition of the loop over four blocks becomes at + 4 * kBlock <= places, which is the old condition with n - 1 moved to the other side, so that loop runs for the same values of at as before. The second loop then runs while at < places and takes count as the smaller of kBlock and places - at. A whole block uses candidates, and a shorter one uses paddedCandidates.

Take the pattern "kat" and the 20-byte text "abcdefghijklmnopqKaT". Today the block loop handles at = 0, and its second load reads bytes 2 to 17. At 16 the condition fails, so FoundByPlaces gets the four bytes "qKaT" and compares at two places, the second of which matches. With the new lines places is 18, so at = 16 gives a count of 2. The first load holds "qK" and the second holds bytes 18 and 19, which are "aT". Only lane 1 fits at both ends, so MatchesAt runs once, at byte 17, and the answer is true as before.

The padding brings one trap. Zero is a byte like any other, and a pattern may begin and end with it. Suppose the pattern is two zero bytes, the text is the letter "a" followed by one zero byte, and the case table gives zero no other form. There is one place, so count is 1. The first vector is "a" followed by zeros and the second is all zeros, so lanes 1 to 15 look like candidates although no text stands there.

For this reason verify takes a count and looks only at lanes below it. In the example lane 0 does not fit, the other lanes are ignored, and the answer is false, which is also what the place-by-place comparison gives. I leave anySet as it is, because a false alarm from it only costs a pass through verify. The count defaults to kBlock, so the calls in the loop over four blocks stay as they stand and still look at all 16 lanes.

The reads stay inside the text by the same arithmetic. In the last block at + count equals places, so the second load ends at byte at + n - 1 + count - 1, which is text.size() - 1. A full comparison from the last place ends on that same byte. The subtraction in places relies on the text being no shorter than the pattern. FoundIn is where that must be ensured, and it has to be confirmed there, so I state the dependency in a comment beside the subtraction.

Once the second loop has covered every place, nothing remains to hand over, and FoundByBlocks simply returns false. FoundByPlaces then serves only the patterns that do not use the block test, and the comments have to say so, because the overview above kBlock still describes the hand-over. The comment with the example of 20 bytes and n = 3 also needs new wording, since it says that the last 4 bytes go to the tail. std::min needs the algorithm header.

The constructor, the members and the signature of FoundIn need no change, so callers compile and get the same answers. The existing expectations, such as "KaT" being found and "kau" not being found, should hold unchanged. One thing that differs is how the work is done at the end of a text, which a caller can notice only as time.

A test should compare the answer with a plain folded comparison for text lengths on both sides of the block limits. For a pattern of n characters, the useful lengths are n, n + 14, n + 15 and n + 16, which give 1, 15, 16 and 17 places, and the same again around 64 places. In each text the match should stand once at the very last place and once be absent. A further case should use zero bytes at both ends of the pattern with a text that ends just before a match would be complete, because that is what the count in verify is for.

@@ -3,6 +3,7 @@
 // and plain code where it does not.
 #include "kvix/text/folded_search.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,14 +16,23 @@
 // Prepares a folded pattern once, then answers whether texts contain it. The constructor fills the
 // folding table and decides whether the end characters suit the vector search; FoundIn reads that
 // decision and picks a path. FoundByBlocks narrows the places down to candidates, which MatchesAt
-// confirms, and hands the last stretch to FoundByPlaces. Searching changes no member, so one
-// searcher serves many texts.
+// confirms, and covers the text to its end: the stretch too short for a whole block takes the same
+// test on padded loads. FoundByPlaces serves the patterns that the block test does not suit.
+// Searching changes no member, so one searcher serves many texts.
 constexpr std::size_t kBlock = 16;
 using Bytes16 = unsigned char __attribute__((vector_size(kBlock)));
 
 Bytes16 Load(const unsigned char* at) {
   Bytes16 v;
   std::memcpy(&v, at, kBlock);
+  return v;
+}
+
+// Loads count bytes, fewer than kBlock, and leaves the rest zero. Zero can be a character of the
+// pattern too, so whoever tests the result must disregard the bytes from count on.
+Bytes16 LoadPart(const unsigned char* at, std::size_t count) {
+  Bytes16 v{};
+  std::memcpy(&v, at, count);
   return v;
 }
 
@@ -59,6 +69,7 @@
   return true;
 }
 
+// Only for patterns without the block test; FoundByBlocks sees its texts through to the end itself.
 bool FoldedSearch::FoundByPlaces(std::string_view text) const {
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t at = 0; at + pattern_.size() <= text.size(); ++at)
@@ -71,12 +82,18 @@
   const std::size_t n = pattern_.size();
   const Bytes16 first0 = Splat(firstForms_[0]), first1 = Splat(firstForms_[1]);
   const Bytes16 last0 = Splat(lastForms_[0]), last1 = Splat(lastForms_[1]);
-  const auto candidates = [&](std::size_t at) {
-    const Bytes16 a = Load(t + at);
-    // Byte i here is where the last character would stand if the pattern began at at + i. For "ab"
-    // (n = 2) the load starts one byte further on.
-    const Bytes16 b = Load(t + at + n - 1);
+  // The number of places where the pattern could begin. FoundIn turns away a text shorter than the
+  // pattern, so there is at least one.
+  const std::size_t places = text.size() - n + 1;
+  const auto fits = [&](const Bytes16& a, const Bytes16& b) {
     return ((a == first0) | (a == first1)) & ((b == last0) | (b == last1));
+  };
+  // Byte i of the second load is where the last character would stand if the pattern began at
+  // at + i. For "ab" (n = 2) that load starts one byte further on.
+  const auto candidates = [&](std::size_t at) { return fits(Load(t + at), Load(t + at + n - 1)); };
+  // The same where only count places are left, too few for whole loads.
+  const auto paddedCandidates = [&](std::size_t at, std::size_t count) {
+    return fits(LoadPart(t + at, count), LoadPart(t + at + n - 1, count));
   };
   // The two 64-bit halves cover exactly 16 bytes; another kBlock needs another reduction here.
   const auto anySet = [](const auto& mask) {
@@ -84,29 +101,30 @@
     std::memcpy(halves, &mask, sizeof halves);
     return (halves[0] | halves[1]) != 0;
   };
-  const auto verify = [&](std::size_t at, const auto& mask) {
-    for (std::size_t i = 0; i < kBlock; ++i)
+  // A padded block passes its count: what the mask says from there on is about padding, not text.
+  const auto verify = [&](std::size_t at, const auto& mask, std::size_t count = kBlock) {
+    for (std::size_t i = 0; i < count; ++i)
       if (mask[i] && MatchesAt(t + at + i)) return true;
     return false;
   };
   std::size_t at = 0;
   // Four blocks a turn, one test for all four: a hit is rare.
-  for (; at + n - 1 + 4 * kBlock <= text.size(); at += 4 * kBlock) {
+  for (; at + 4 * kBlock <= places; at += 4 * kBlock) {
     const auto m0 = candidates(at), m1 = candidates(at + kBlock), m2 = candidates(at + 2 * kBlock),
                m3 = candidates(at + 3 * kBlock);
     if (!anySet(m0 | m1 | m2 | m3)) continue;
     if (verify(at, m0) || verify(at + kBlock, m1) || verify(at + 2 * kBlock, m2) || verify(at + 3 * kBlock, m3))
       return true;
   }
-  // The bound keeps the second load, and MatchesAt from any place in the block, inside the text:
-  // with n = 3 and 20 bytes, at = 0 reads up to byte 17, while at = 16 fails and leaves the last 4
-  // bytes to the tail.
-  for (; at + n - 1 + kBlock <= text.size(); at += kBlock) {
-    const auto m = candidates(at);
-    if (anySet(m) && verify(at, m)) return true;
+  // The count keeps the second load, and MatchesAt from any place in the block, inside the text:
+  // with n = 3 and 20 bytes there are 18 places, so at = 0 reads up to byte 17, while at = 16 is a
+  // padded block of 2 places, whose second load takes bytes 18 and 19.
+  for (; at < places; at += kBlock) {
+    const std::size_t count = std::min(kBlock, places - at);
+    const auto m = count == kBlock ? candidates(at) : paddedCandidates(at, count);
+    if (anySet(m) && verify(at, m, count)) return true;
   }
-  // The tail too short for a whole block.
-  return FoundByPlaces(text.substr(at));
+  return false;
 }
 
 bool FoldedSearch::FoundIn(std::string_view text) const {
